Listing an element's namespace nodes goes through `GetItem`. It collects every entry of a scope again whenever none of the four kept lists belongs to that scope. Nested and sibling scopes often differ by only a declaration or two, so reading them in turn repeats nearly the same work each time. A scope that gains a declaration after being listed also loses its list. Please make listing benefit from what a scope shares with recently listed ones, and keep a list usable across `Add` while it has room. The entries returned and their order must stay exactly the same.

`GetItem` keeps four lists in `m_shared->lists`, newest first. When none of them belongs to the scope, it takes the last one and calls `Collect`, which places the default entry and then has `CollectNode` visit every slot of the trie. The cost is therefore the number of prefixes in scope, whatever the list held before. A reader that goes through many scopes pays that price on almost every scope it meets.

That is wasteful because scopes of one root are rarely unrelated. `CreateDerived` takes the parent's count, default entry and trie root by pointer, and the first `Add` copies only the nodes on its path. Everything off that path stays the very same node in both tries. The list thrown away at the fourth position was therefore probably almost right for the scope that replaces it.

The second source of waste is in `Add`. It sets `scope` to null in any list of the scope it changes, although one call puts in exactly one entry, and that entry has one known ordinal. The other pointers in the array are still correct. The next `GetItem` then collects everything again.

I considered building a scope's list from its parent's list plus its own chunks. A scope keeps no pointer to its parent, though, and the header does not change here. It would also do nothing for siblings, which a reader going through a document probably meets one after another. Comparing two tries by node pointers needs neither a parent link nor a common direction, so it works for parent, child and sibling alike.

So I add `CollectChanged`, which walks two tries of one root together. If both nodes are the same pointer it returns at once. Otherwise it goes through the slots of the target node and passes over any slot holding the same pointer as the matching slot in the source. It descends where both sides hold nodes, and collects the whole slot where the source lacks it or either side holds an entry.

The correctness argument is short. Within one scope each ordinal belongs to one entry. If an entry is passed over, the source scope holds the same entry with the same ordinal, so the source list already has it at that index. Every other entry of the target is written. Pointers left from the source at higher ordinals do no harm, because `GetItem` rejects any `i` that is not below `m_count`.

This relies on a shared node having the same contents for both scopes. A scope changes in place only the nodes it made, and the header states that a scope takes no more declarations once scopes are derived from it. I record that dependency in the comment on the trie node, because the walk would go wrong without it. Nodes of equal hashes need no special case: their bit is 0, so each of their entries is simply collected.

Next comes the choice of source. `SharedSlots` counts the root slots that two tries have in common, which takes at most 16 comparisons for each list. The list being refilled can be updated where it stands, while another list must first have its pointers copied. I therefore let another list win only when it shares more than twice as many slots. If no list shares a root slot, the scope is collected in full, as it is today.

I also change which list gets refilled. Today the search stops at the last position, even if `Add` has just dropped a nearer list whose array could be reused. With three unused lists behind it, a dropped list at the front is passed over, and the refill allocates a new array for the last one. Taking the first list without a scope, and otherwise the oldest, puts the dropped array back to use.

As an example, take a parent with prefixes `a` and `b`, ordinals 1 and 2, in different root slots, and a child that redeclares `b`. Suppose the parent has just been listed and the child is read next. At present `Collect` visits both entries of the child. With the new code the parent's two pointers are copied, the slot of `a` matches and is skipped, and the child's own `b` goes to index 1. Both ways give the parent's `a` followed by the child's `b`. With a thousand prefixes in the parent, only the path to the changed one is visited, after a plain copy of the pointers.

For `Add`, take a scope first listed with three prefixes, so its array has capacity 3. A fourth prefix gets ordinal 4, which does not fit, and the list is dropped as it is now. The next `GetItem` refills that list with capacity 6. The fifth and sixth prefixes then go straight to indexes 4 and 5, and reads between them collect nothing. I prefer dropping to growing inside `Add`, since that adds no allocation after the entry is already in the trie.

Growth needs some care when the source is the list being refilled, because `Reserve` replaces its array. `MakeFrom` therefore remembers the source's array before reserving and copies whenever the two arrays differ. That covers both a different source list and a grown one. It copies the smaller of the two counts, which is enough because a shared entry has an ordinal within both.

Callers should notice nothing but the time taken. The signature, the null result for an index out of range and the order by ordinal are all kept. The new work makes no use of `CheckBytes` or the shared total, so the allowance is counted as before. The arrays still come from the arena directly, as the present ones do.

Tests should compare `GetItem` at every index with `Find` on the same prefix, across more than four scopes read in alternation. The set should include siblings whose different new prefixes share an ordinal, a child that redeclares an inherited prefix, a scope that changes only the default namespace, and a small scope read after a large one. Another case should call `Add` between reads, both below and beyond the array's capacity. Enough prefixes to fill several trie levels would exercise the descent in `CollectChanged`.

@@ -4,7 +4,9 @@
  * changed path that another scope made, marking each copy with itself as owner. Entries a scope
  * declares live in its own growing chunks, and Seal later gives them their parent. All scopes of
  * one root share a CShared record: the byte total checked before each allocation, a small cache of
- * recent lookups, and four ordinal-ordered lists that GetItem rebuilds on demand.
+ * recent lookups, and four ordinal-ordered lists that GetItem makes on demand. Where the tries of
+ * two scopes share nodes, the list of one is made from the list of the other, and only the nodes
+ * that differ are walked.
  */
 #include "xml/tree/NamespaceScope.h"
 
@@ -21,7 +23,8 @@
 // those in use packed, each an entry or a node one level down. Below the
 // hash's last nibble, a node of prefixes whose hashes are all equal, each
 // slot an entry. A scope changes in place only the nodes it made; the others
-// it shares with the scopes around it.
+// it shares with the scopes around it. So a node reached from two scopes
+// holds the same entries for both, and CollectChanged passes over it.
 struct CPrefixTrieNode {
   // Only this scope may change the node in place; any other scope copies it first.
   const CNamespaceScope* owner;
@@ -54,11 +57,25 @@
 // The lists of the scopes read last, newest first: readers walk one list,
 // or a few side by side, from the first entry to the last.
 struct CNamespaceScope::CList {
-  // Null once Add invalidates the list. byOrdinal has capacity pointers, of which the first
-  // GetCount are filled.
+  // Null in a list not made yet or dropped by Add. byOrdinal has capacity pointers, of which the
+  // first GetCount of the scope are its entries; those after them may be left from other scopes.
   const CNamespaceScope* scope;
   int32_t capacity;
   CNamespaceNode** byOrdinal;
+
+  // The slots at the root of the trie that the list's scope has in common with the other scope;
+  // 0 for a list without a scope.
+  int32_t SharedWith(const CNamespaceScope& other) const;
+  // Makes this the list of a scope by collecting all its entries.
+  void MakeWhole(const CNamespaceScope& of);
+  // Makes this the list of a scope from base, the list of another scope of the same root, which
+  // may be this list itself.
+  void MakeFrom(const CList& base, const CNamespaceScope& of);
+  // Takes in the entry that the list's scope has just added, or drops the list when its array has
+  // no room for the ordinal.
+  void Put(CNamespaceNode* entry);
+  // Room for count pointers. A new array starts empty: the caller fills it.
+  void Reserve(CStoreArena& arena, int32_t count);
 };
 
 namespace {
@@ -66,6 +83,11 @@
 // 16 recent slots, chosen by the top 4 bits of the mix, and 4 lists.
 constexpr uint32_t kRecentBits = 4;
 constexpr size_t kLists = 4;
+
+// The list being refilled can be changed where it stands, while the pointers of another must be
+// copied first. So another list is the better start only when it shares more than this many times
+// as many root slots with the scope.
+constexpr int32_t kInPlaceWeight = 2;
 
 // 4 bits a level over a 32-bit key gives levels at shifts 0 through 28, then an equal-hash node at
 // shift 32: nine levels in all.
@@ -82,6 +104,33 @@
 
 // With bitmap 0b1011 and bit 0b1000, two lower bits are set, so the slot is 2.
 int32_t SlotOf(uint32_t bitmap, uint32_t bit) { return std::popcount(bitmap & (bit - 1)); }
+
+// The lowest set bit alone; 0 for 0.
+uint32_t LowestBit(uint32_t bits) { return bits & (~bits + 1); }
+
+// Calls visit(bit, slot) for each slot in use, in bit order. In a node of equal hashes the bit is
+// 0 for every slot.
+template <class Visit>
+void EachSlot(const CPrefixTrieNode* node, Visit visit) {
+  void* const* slots = node->Slots();
+  // bits holds the set bits not yet visited, and its lowest is slot i's.
+  uint32_t bits = node->bitmap;
+  for (int32_t i = 0; i < node->count; ++i) {
+    visit(LowestBit(bits), slots[i]);
+    bits &= bits - 1;
+  }
+}
+
+// The slots of two nodes of the same place that hold the same entry or the same node below: what
+// lies under them is common to both tries.
+int32_t SharedSlots(const CPrefixTrieNode* a, const CPrefixTrieNode* b) {
+  int32_t shared = 0;
+  for (uint32_t common = a->bitmap & b->bitmap; common != 0; common &= common - 1) {
+    const uint32_t bit = LowestBit(common);
+    if (a->Slots()[SlotOf(a->bitmap, bit)] == b->Slots()[SlotOf(b->bitmap, bit)]) ++shared;
+  }
+  return shared;
+}
 
 } // namespace
 
@@ -121,7 +170,8 @@
   scope->m_shared = parent.m_shared;
   scope->kind = parent.kind;
   // The count, default entry and trie root are taken by pointer. m_own stays null, so this scope
-  // owns no trie node yet and its first Add copies each node on its path.
+  // owns no trie node yet and its first Add copies each node on its path. The nodes off that path
+  // stay the same pointers in both tries, by which GetItem tells what two scopes have in common.
   scope->m_count = parent.m_count;
   scope->m_default = parent.m_default;
   scope->m_trie = parent.m_trie;
@@ -366,10 +416,11 @@
     // scope.
     if (m_shared->recent) RecentSlot(prefix) = CRecent{this, entry};
   }
-  // Lists built for this scope are now stale, so they are dropped and rebuilt on the next GetItem.
+  // Only the entry of one ordinal has changed, so a list made for this scope takes it in and stays
+  // good for the next GetItem.
   if (CList* lists = m_shared->lists)
     for (size_t i = 0; i < kLists; ++i)
-      if (lists[i].scope == this) lists[i].scope = nullptr;
+      if (lists[i].scope == this) lists[i].Put(entry);
   return entry;
 }
 
@@ -384,22 +435,48 @@
 
 namespace {
 
+void CollectNode(const CPrefixTrieNode* node, CNamespaceNode** byOrdinal);
+
+// The entry in one slot of the node, or every entry below that slot.
+void CollectSlot(const CPrefixTrieNode* node, uint32_t bit, void* slot, CNamespaceNode** byOrdinal) {
+  // A node of equal hashes holds only entries.
+  if (node->bitmap != 0 && !(node->leaves & bit)) {
+    CollectNode(static_cast<const CPrefixTrieNode*>(slot), byOrdinal);
+    return;
+  }
+  auto* entry = static_cast<CNamespaceNode*>(slot);
+  // Ordinals start at 1, so ordinal n fills index n - 1.
+  byOrdinal[entry->ordinal - 1] = entry;
+}
+
 // Nine levels at most.
 void CollectNode(const CPrefixTrieNode* node, CNamespaceNode** byOrdinal) {
-  int32_t i = 0;
-  // bits holds the set bits not yet visited, and its lowest is slot i's. bits & (~bits + 1)
-  // isolates that bit.
-  for (uint32_t bits = node->bitmap; i < node->count; bits &= bits - 1, ++i) {
-    void* slot = node->Slots()[i];
-    // A node of equal hashes holds only entries.
-    if (node->bitmap != 0 && !(node->leaves & (bits & (~bits + 1)))) {
-      CollectNode(static_cast<const CPrefixTrieNode*>(slot), byOrdinal);
-      continue;
-    }
-    auto* entry = static_cast<CNamespaceNode*>(slot);
-    // Ordinals start at 1, so ordinal n fills index n - 1.
-    byOrdinal[entry->ordinal - 1] = entry;
-  }
+  EachSlot(node, [&](uint32_t bit, void* slot) { CollectSlot(node, bit, slot, byOrdinal); });
+}
+
+// Turns the entries of the trie from, already in byOrdinal, into those of the trie to. Both nodes
+// stand at the same place of their tries. An entry passed over is in both tries with the one
+// ordinal it carries, so its pointer is in byOrdinal already; every other entry of to is written.
+// What from has beyond that is left, at ordinals that to fills itself or does not reach.
+void CollectChanged(const CPrefixTrieNode* from, const CPrefixTrieNode* to, CNamespaceNode** byOrdinal) {
+  if (from == to) return;
+  EachSlot(to, [&](uint32_t bit, void* slot) {
+    // In nodes of equal hashes the bit is 0, so all their entries are collected here.
+    if (!(from->bitmap & bit)) {
+      CollectSlot(to, bit, slot, byOrdinal);
+      return;
+    }
+    void* held = from->Slots()[SlotOf(from->bitmap, bit)];
+    if (held == slot) return;
+    // Two different nodes may still share most of what is below them. With an entry on either side
+    // there is nothing to compare.
+    if ((from->leaves | to->leaves) & bit) {
+      CollectSlot(to, bit, slot, byOrdinal);
+    } else {
+      CollectChanged(static_cast<const CPrefixTrieNode*>(held), static_cast<const CPrefixTrieNode*>(slot),
+                     byOrdinal);
+    }
+  });
 }
 
 } // namespace
@@ -408,6 +485,50 @@
   // The default entry is not in the trie, so it is placed separately.
   if (m_default) byOrdinal[m_default->ordinal - 1] = m_default;
   if (m_trie) CollectNode(m_trie, byOrdinal);
+}
+
+int32_t CNamespaceScope::CList::SharedWith(const CNamespaceScope& other) const {
+  if (!scope || !scope->m_trie || !other.m_trie) return 0;
+  return SharedSlots(scope->m_trie, other.m_trie);
+}
+
+void CNamespaceScope::CList::Reserve(CStoreArena& arena, int32_t count) {
+  if (capacity >= count) return;
+  // Grows to at least double. The old array stays in the arena until the arena is freed.
+  const int32_t grown = std::max(count, 2 * capacity);
+  byOrdinal = arena.AllocateArray<CNamespaceNode*>(size_t(grown));
+  capacity = grown;
+}
+
+void CNamespaceScope::CList::MakeWhole(const CNamespaceScope& of) {
+  Reserve(*of.m_arena, of.m_count);
+  // Ordinals 1 through m_count are dense, because new prefixes take ++m_count and redeclarations
+  // keep theirs, so every index is filled.
+  of.Collect(byOrdinal);
+  scope = &of;
+}
+
+void CNamespaceScope::CList::MakeFrom(const CList& base, const CNamespaceScope& of) {
+  const CNamespaceScope& from = *base.scope;
+  // Taken before Reserve, which gives this list a new array when it grows, and base may be this
+  // list.
+  CNamespaceNode* const* held = base.byOrdinal;
+  Reserve(*of.m_arena, of.m_count);
+  // An entry of both scopes has an ordinal within both counts, so no more pointers are needed.
+  if (byOrdinal != held) std::copy_n(held, std::min(from.m_count, of.m_count), byOrdinal);
+  // The default entry is not in the trie, so it is placed separately.
+  if (of.m_default) byOrdinal[of.m_default->ordinal - 1] = of.m_default;
+  CollectChanged(from.m_trie, of.m_trie, byOrdinal);
+  scope = &of;
+}
+
+void CNamespaceScope::CList::Put(CNamespaceNode* entry) {
+  // Without room the next GetItem makes the list again, with at least twice the capacity.
+  if (entry->ordinal > capacity) {
+    scope = nullptr;
+    return;
+  }
+  byOrdinal[entry->ordinal - 1] = entry;
 }
 
 CNamespaceNode* CNamespaceScope::GetItem(int32_t i) const {
@@ -415,21 +536,30 @@
   if (!m_shared->lists) m_shared->lists = m_arena->AllocateArray<CList>(kLists);
   CList* lists = m_shared->lists;
   size_t k = 0;
-  while (k < kLists - 1 && lists[k].scope != this) ++k;
+  while (k < kLists && lists[k].scope != this) ++k;
+  if (k == kLists) {
+    // Refills the first list without a scope, else the one read longest ago.
+    k = 0;
+    while (k < kLists - 1 && lists[k].scope) ++k;
+    // Starts from the list whose scope has the most in common with this one.
+    const CList* base = &lists[k];
+    int32_t most = kInPlaceWeight * base->SharedWith(*this);
+    for (size_t j = 0; j < kLists; ++j) {
+      const int32_t shared = lists[j].SharedWith(*this);
+      if (shared > most) {
+        base = &lists[j];
+        most = shared;
+      }
+    }
+    // A shared slot means that both scopes have a trie, and that base has a scope.
+    if (most > 0) {
+      lists[k].MakeFrom(*base, *this);
+    } else {
+      lists[k].MakeWhole(*this);
+    }
+  }
   std::rotate(lists, lists + k, lists + k + 1);
-  CList& list = lists[0];
-  if (list.scope != this) {
-    // Grows to at least double. The old array stays in the arena until the arena is freed.
-    if (list.capacity < m_count) {
-      list.capacity = std::max(m_count, 2 * list.capacity);
-      list.byOrdinal = m_arena->AllocateArray<CNamespaceNode*>(size_t(list.capacity));
-    }
-    // Ordinals 1 through m_count are dense, because new prefixes take ++m_count and redeclarations
-    // keep theirs, so every index is filled.
-    Collect(list.byOrdinal);
-    list.scope = this;
-  }
-  return list.byOrdinal[i];
+  return lists[0].byOrdinal[i];
 }
 
 } // namespace Dom
